The five design fields of the main window do not say what they accept until 計算 refuses a value, so a user has to guess a limit and be corrected. Please give each of these fields a tooltip that states the range it takes, in the locale's numbers and with its unit, and show the same tooltip on the label beside the field. The aperture, mirror radius and plate radius also limit one another, so their tooltips should say that the other fields can narrow the range. What 計算 accepts and refuses stays as it is.

The TForm1 constructor builds the controls from Form1Design, Form1Controls and Form1Captions, adds the menu, calls BindFields, and then wires the events. None of these steps is described as giving a control a tooltip, and the constructor's comment speaks of accessible names, Enter handling and the title, but not of tooltips. The design table has no column for a tooltip either. So a user who rests the pointer on EditN or EditKokei probably sees nothing, and learns the limits only from the message that 計算 gives when it refuses a value.

The knowledge is already in the program. AcceptedRange gives a field's range, DescribeRange puts it into a Japanese sentence with a unit, and LimitsOf holds that unit. TControl has a Hint, which is its tooltip. What is missing is the step that connects them when the window is built. I do not want to type limits into tooltip strings here, because the range table is meant to be the one source of the limits and a second copy would drift from it.

The main decision is which range to show. AcceptedRange can narrow a range by the other fields' values, and a tooltip that followed those values would be more precise. But OnChange on an edit field runs only when the user types, not when code assigns Text. A tooltip refreshed from OnChange would therefore go stale whenever the program itself writes the fields, as it does when a design file is opened. A wrong limit is worse than a wide one, so I pass an empty StandingValues. Unknown values add no rule, and the result is the field's own range, which holds whatever the other fields contain.

That range alone would promise too much for three of the fields. The aperture, the mirror radius and the plate radius are tied together by the design's rules, so a value inside the field's own limits can still be refused. For those three, FieldHint adds a sentence saying that the range can become narrower depending on the other fields. The plate parameter and the index have no such rule in AcceptedRange, so their tooltips are the range sentence alone. I append the extra sentence on the same line, because a line break in a tooltip may not look the same under every window system.

Take a plate radius of 12.6 and a mirror radius of 100. 計算 then accepts apertures from 25.2 to 200, that is, from 2H to 2R. Today the constructor leaves EditKokei without any word about this. With the new step, its tooltip gives the aperture's own limits in cm, followed by the sentence about the other fields, so a user who types 300 has been told that the range can be tighter. For EditN the tooltip is just the sentence from DescribeRange with the index's limits, and it has no unit because LimitsOf gives an empty one.

SetFieldHints finds each edit control through FieldName, so this code needs no second table that pairs a DesignField with a control. The labels come from Form1Captions, which already ties each label to its field, and each label copies its field's Hint. Bind throws a logic_error that names the control if either name is wrong, so a renamed control fails at construction instead of quietly losing its tooltip. The call has to come after BuildFromDesign, since there are no controls before that, and directly after BindFields is a natural place.

The sentence is formatted once, with vcl::FormatSettings as it stands when the form is constructed. The program fills those settings at start-up, and I should check that this happens before the form is created. I state the requirement in the constructor's comment, because a decimal comma set later would not reach the tooltips.

A test should construct the form and compare each field's Hint with what DescribeRange gives for an empty StandingValues. It should expect the extra sentence on the three lengths and not on EditHP or EditN. It should also check that each label in Form1Captions has the same Hint as its field, and that a comma as DecimalSeparator appears in any limit that has a fraction. Reading and checking the fields is not touched, so the existing checks on 計算 should hold.

@@ -1,22 +1,59 @@
-// Builds TForm1's controls from its design table and wires its events.
+// Builds TForm1's controls from its design table, gives the design fields their tooltips and
+// wires the form's events.
 #include "window/TarvokHosei.h"
+#include "window/DesignInput.h"
 #include "window/TarvokHoseiDesign.h"
 
 namespace TarvokHosei {
+
+namespace {
+
+// The design's rules tie these three lengths to one another; the other two fields stand alone.
+bool NarrowedByOthers(DesignField field) {
+    return field == DesignField::Aperture || field == DesignField::MirrorRadius ||
+           field == DesignField::PlateRadius;
+}
+
+// The range a field accepts whatever the others hold. The others' values are left out on purpose:
+// the program writes the fields too, without OnChange, and a range made from them would go stale.
+vcl::String FieldHint(DesignField field) {
+    const ValueRange range = AcceptedRange(field, StandingValues{});
+    vcl::String hint = DescribeRange(range, LimitsOf(field).Unit, vcl::FormatSettings);
+    if (NarrowedByOthers(field))
+        hint += "ほかの欄の値によって、範囲はさらに狭くなることがあります。";
+    return hint;
+}
+
+// Each design field says what it accepts, and the label that captions it says the same.
+void SetFieldHints(const vcl::TForm& form) {
+    for (DesignField field : {DesignField::Aperture, DesignField::MirrorRadius,
+                              DesignField::PlateRadius, DesignField::PlateParameter,
+                              DesignField::Index})
+        Bind<vcl::TEdit>(form, FieldName(field))->Hint = FieldHint(field);
+    for (const CaptionDesign& caption : Form1Captions) {
+        const vcl::TEdit* field = Bind<vcl::TEdit>(form, caption.Field);
+        Bind<vcl::TLabel>(form, caption.Label)->Hint = field->Hint.Value();
+    }
+}
+
+} // namespace
 
 // Builds the form's controls from its design table and the menu, then points the named members at
 // those controls, and only then wires the events that use them; binding or wiring before
 // BuildFromDesign would find no controls. SettingsFile is set here so that FormCreate, run through
 // OnCreate, loads the recent files from it; a caller can change it before then. The picture and
-// the list take their accessible names from their heading labels. Each of the five design fields
-// sends Enter to DesignFieldKeyPress and updates the title on every change, so typed but
-// unaccepted text shows as modified.
+// the list take their accessible names from their heading labels. The five design fields and their
+// labels get tooltips with the fields' limits, written once with vcl::FormatSettings as it stands
+// here, so the program fills that first. Each of the five fields sends Enter to
+// DesignFieldKeyPress and updates the title on every change, so typed but unaccepted text shows
+// as modified.
 TForm1::TForm1(vcl::TComponent* owner) : vcl::TForm(owner) {
     Name = "Form1";
     SettingsFile = document::SettingsPath();
     BuildFromDesign(*this, Form1Design, Form1Controls, Form1Captions);
     BuildMenu();
     BindFields();
+    SetFieldHints(*this);
     WireEvents();
     WireMenu();
 }
